When a test of the server configuration window fails, the report says too little. A run that does not end is reported at the shared wait helper's line, with no word of which call waited or what the window was doing. The test of a run meeting Cancel, a close and the workbench's close labels its combinations with two bare numbers. Checks on the last message box read past an empty list when no box was shown. Such failures should name the waiting call, the combination and the window's state, and a missing box should fail cleanly. What the tests require of the window stays the same.

The weakness here is in what the tests say when they fail. `Wait` is a static helper whose whole body is `ASSERT_TRUE(PumpUntil([&] { return !w.RunActive(); }))`. When a run does not end, the framework prints that expression, the value false and the helper's own line. Several tests share the helper, so that line does not tell which wait went wrong, and a test that lists more than once without a trace of its own gives no hint of which listing hung.

The second gap is the state at the moment of failure. A run that does not end can have quite different causes: a worker that is still busy, or a message box that found no fitting answer and was dismissed. The window knows whether its run is active and whether Refresh is enabled, and the scripted dialogs keep both the texts shown and a list of problems. None of that reaches the report today.

The third gap is the label in `ARunMeetsCancelCloseAndExit`. It goes through three runs and three ends, which makes nine combinations, and traces each one as two integers cast from local enums. For the extract met by the workbench's close the trace reads "2 2", and the reader has to count enumerators to decode it. With words in their place, the same combination reads "The extract meets the workbench's close".

The fourth point goes beyond wording. Three checks compare `dialogs_.Messages().back()` with an expected text. `Messages()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. So the very regression these checks guard against, a window that stays silent, may crash the test program instead of failing one check. In the hostile row test that would be a double-click on the second row that hands nothing over and also says nothing.

For that I want a small fixture helper, `LastMessage`, which returns the last text, or "(no box shown)" when the list is empty. I considered the `Last()` function of the scripted dialogs, which gives an empty record when nothing was asked. However, it covers every kind of dialog and not message boxes alone, so it would change what the check looks at. Where a box is shown, `LastMessage` gives exactly the string that `back()` gives, so the three comparisons stay as strict as they are.

Take the cell set to "abc" as an example. When the window complains, both forms compare "'abc' is not a valid integer value" with itself and pass. If the window said nothing and no earlier box had been recorded, the present line would read from an empty vector. The new line compares "(no box shown)" with the expected text and fails, printing both strings, and the test then goes on to its check that no request file was written.

For the waiting call I let `Wait` take a `std::source_location` that defaults to the caller's position, and open a `testing::ScopedTrace` with it. The calls then stay written as they are, `Wait(w)` or `Wait(*w)`. The alternative is a `SCOPED_TRACE` at every call, which is noisy and easily forgotten in the next test. The headers already use defaulted comparison operators, so the program is built as C++20 and the standard type should be available. It needs one more include.

`Wait` also has to stop being static, because it now reads the fixture's dialogs through a second helper, `RunState`. The calls come from test bodies, which are members of classes derived from the fixture, so they compile unchanged. The assertion inside is still fatal only for the helper and not for the calling test, as it is now. I leave that alone, because stopping the tests there would be a change of flow and not of reporting.

`RunState` takes a pointer, because the combinations test may have to describe a window that has been deleted. For null it says "gone". For a live window it gives the run, the state of the Refresh button and the number of grid rows, and in both cases it adds the boxes shown and the dialog problems. A listing that hangs would then report "window: run active, Refresh off" followed by the row count, where today there is only a false. The text is streamed after the assertion macros, so it is built only when a check fails.

In the combinations test the window's state is not enough, since the run may wait on the driver or on the client. A local lambda, `progress`, adds the kinds of the driver's log records and the arguments of each client run. An empty driver log means that the listing never reached the driver. A log with an EXEC record and no active run means that the run ended before the test could meet it. These two call for different investigations, and the present output looks much the same for both.

The names for the trace come from two lambdas beside the enums. The one for the run returns "The listing", "The cache listing" or "The extract", which are precisely the words the expected message starts with. The test currently sets these in a variable `what` and overwrites it in the else branch. Taking `what` from the lambda at the top of the loop gives one source for the trace and the expectation, and the compared text is the same in all three cases.

The end of that test needs some care. After a Cancel the window must stay, yet the wait calls `RunActive()` through the raw pointer `w`, and the block after it reads `w->SBRefresh`. If a regression deleted the window on Cancel, both would touch freed memory before the report was complete. I go through the guarded pointer `alive` in the wait and enter the block only while the window lives. The check `EXPECT_EQ(alive.isNull(), goes)` stays in front of it, so a window that has wrongly gone is still a failure, now with the state beside it.

This does not weaken anything on the path that passes. For a Cancel, `goes` is false, `alive` is set, and the wait ends when the run is no longer active, just as before. The block then checks the Refresh button, the absent report file and the frame's close. For a close or the workbench's close, `goes` is true, the wait still looks at `frameAlive`, and the block is skipped as it is today.

I keep the scope to the configuration window's own runs and to the checks on the last box. The helpers are only text around existing assertions, so a separate test for them would mostly test the framework. What has to hold is that the tests still pass with the window as it stands. It is also worth breaking one expectation by hand once, to see that the trace carries the caller's line and that the state is readable.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <source_location>
 
 #include "common/modulewindow/sqlhandoff.h"
 #include "common/odbc/oraclesql.h"
@@ -65,8 +66,36 @@
                   const std::string& password = "rssdpw") {
         RegisterSource(name, server, group, "rssd_sa", host, port, password);
     }
-    static void Wait(TFConfig& w) {
-        ASSERT_TRUE(PumpUntil([&] { return !w.RunActive(); }));
+    // What a failed check of a window's run tells beside its line: the run, the button that starts the
+    // next, the rows of the grid, the boxes shown and the questions that found no fitting answer.
+    // Null stands for a window that is gone.
+    std::string RunState(TFConfig* w) const {
+        std::string state = "window: ";
+        if (w) {
+            state += w->RunActive() ? "run active" : "no run active";
+            state += w->SBRefresh->isEnabled() ? ", Refresh on" : ", Refresh off";
+            state += ", grid rows " + std::to_string(w->SG1->Grid().RowCount());
+        } else {
+            state += "gone";
+        }
+        state += "\nboxes shown: " + testing::PrintToString(dialogs_.Messages());
+        state += "\ndialog problems: " + testing::PrintToString(dialogs_.Problems());
+        return state;
+    }
+    // The text of the box shown last; where none was shown a text no box has, so that the check fails
+    // instead of reading an empty list.
+    std::string LastMessage() const {
+        const Lines messages = dialogs_.Messages();
+        if (messages.empty()) return "(no box shown)";
+        return messages.back();
+    }
+    // A failure names the call that waited, not only this helper's line.
+    void Wait(TFConfig& w, std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                          "Wait was called here");
+        ASSERT_TRUE(PumpUntil([&] { return !w.RunActive(); }))
+            << "the run did not end\n"
+            << RunState(&w);
     }
     static Lines Row(TFConfig& w, int row) { return w.SG1->Grid().Rows(row); }
 };
@@ -168,7 +197,7 @@
     w.GridState.SelectedRow = 2;
     w.SG1DblClick();
     EXPECT_FALSE(FileExists(dir_ / "confval9"));
-    EXPECT_EQ(dialogs_.Messages().back(),
+    EXPECT_EQ(LastMessage(),
               "A value of this row holds a line break; it cannot be handed to the change dialog.");
 }
 
@@ -371,7 +400,7 @@
     w.SG1->Grid().SetCells(4, 2, "abc");
     w.GridState.SelectedRow = 2;
     w.SG1DblClick();
-    EXPECT_EQ(dialogs_.Messages().back(), "'abc' is not a valid integer value");
+    EXPECT_EQ(LastMessage(), "'abc' is not a valid integer value");
     EXPECT_FALSE(FileExists(dir_ / "confval9"));
 
     // Type-ahead finds the next row starting with the key, and does not wrap.
@@ -438,9 +467,19 @@
 TEST_F(ConfigWindowTest, ARunMeetsCancelCloseAndExit) {
     enum class Run { Listing, Cache, Extract };
     enum class End { Cancel, Close, Exit };
+    // The run as the window's own messages name it.
+    const auto runName = [](Run run) -> std::string {
+        if (run == Run::Listing) return "The listing";
+        return run == Run::Cache ? "The cache listing" : "The extract";
+    };
+    const auto endName = [](End end) -> std::string {
+        if (end == End::Cancel) return "Cancel";
+        return end == End::Close ? "the window's close" : "the workbench's close";
+    };
     for (Run run : {Run::Listing, Run::Cache, Run::Extract}) {
         for (End end : {End::Cancel, End::Close, End::Exit}) {
-            SCOPED_TRACE(std::to_string(int(run)) + " " + std::to_string(int(end)));
+            const std::string what = runName(run);
+            SCOPED_TRACE(what + " meets " + endName(end));
             odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
             const std::string gate = stub.dir() + "/gate";
             stub.WriteScript(run == Run::Listing
@@ -459,22 +498,31 @@
             frame->show();
             QPointer<TFConfig> alive(w);
             QPointer<QMdiSubWindow> frameAlive(frame);
-            std::string what = "The listing";
+            // The window's state and what reached the driver and the client: a run that never started
+            // is told from one that ended too soon.
+            const auto progress = [&] {
+                std::string text = RunState(alive.data());
+                text += "\ndriver log: " + testing::PrintToString(stub.Kinds());
+                const auto clientRuns = clients.Log();
+                text += "\nclient runs: " + std::to_string(clientRuns.size());
+                for (const auto& clientRun : clientRuns) {
+                    text += "\n  " + testing::PrintToString(clientRun.args);
+                }
+                return text;
+            };
             if (run == Run::Listing) {
-                ASSERT_TRUE(PumpUntil([&] { return !stub.Statements().empty(); }));
+                ASSERT_TRUE(PumpUntil([&] { return !stub.Statements().empty(); })) << progress();
             } else {
                 Wait(*w);
                 if (run == Run::Cache) w->SBCacheClick();
                 if (run == Run::Extract) w->SBExtractClick();
-                what = run == Run::Cache ? "The cache listing" : "The extract";
-                ASSERT_TRUE(PumpUntil([&] { return !clients.Log().empty(); }));
+                ASSERT_TRUE(PumpUntil([&] { return !clients.Log().empty(); })) << progress();
             }
-            ASSERT_TRUE(w->RunActive());
+            ASSERT_TRUE(w->RunActive()) << progress();
             EXPECT_FALSE(w->SBRefresh->isEnabled());
             dialogs_.Reset();
             w->SBRefreshClick();
-            EXPECT_EQ(dialogs_.Messages().back(),
-                      what + " is still running; wait for it to end or cancel it.");
+            EXPECT_EQ(LastMessage(), what + " is still running; wait for it to end or cancel it.");
             if (end == End::Cancel) w->CancelRun();
             if (end == End::Close) {
                 dialogs_.Answer(DialogAnswer::Yes());
@@ -485,9 +533,13 @@
             // The server that ignores the cancel answers at last.
             WriteFileAtomic(gate, "");
             const bool goes = end != End::Cancel;
-            EXPECT_TRUE(PumpUntil([&] { return goes ? frameAlive.isNull() : !w->RunActive(); }));
-            EXPECT_EQ(alive.isNull(), goes);
-            if (!goes) {
+            EXPECT_TRUE(PumpUntil([&] {
+                return goes ? frameAlive.isNull() : (alive.isNull() || !alive->RunActive());
+            })) << (goes ? "the window did not go\n" : "the run did not end\n")
+                << progress();
+            EXPECT_EQ(alive.isNull(), goes) << progress();
+            // A window that went at a Cancel has failed above; nothing of it is left to look at.
+            if (!goes && !alive.isNull()) {
                 EXPECT_TRUE(w->SBRefresh->isEnabled());
                 EXPECT_FALSE(FileExists(dir_ / kReportFileName));
                 EXPECT_TRUE(frame->close());
